The tests for written JPEG files only check files made at the default quality of 90. Jpeg::encode and Jpeg::reencode both accept a quality, but nothing here passes one. An ignored argument, or a low quality that pushes table entries past what baseline allows, would therefore go unnoticed. Please check the quantisation tables and the baseline form at low, middle and top qualities for colour encoding, grey encoding and re-encoding. The segment reader must also report 16-bit tables correctly. Finally, check that one-colour pictures keep their colours at quality 10. The existing checks at quality 90 must stay.

The quality argument is a promise that these tests leave open. Jpeg::encode and Jpeg::reencode each take a quality that defaults to StoredQuality, which is 90, and the header says that the result is baseline with the standard tables scaled to that quality. The test writtenFilesAreBaselineAtQuality90 compares the tables with scaledTable at a literal 90, and its three rows call encode and reencode without a quality. If either function ignored its second argument, all three rows would still pass.

The low end matters most, because that is where scaling and baseline conflict. At quality 10 the usual scaling multiplies each entry by five. The luminance entry 16 becomes 80, which is harmless, but a chrominance entry of 99 becomes 495, which does not fit in a byte. An encoder then either holds the entry at 255 or writes a 16-bit table, and a file with a 16-bit table is no longer baseline. At quality 90 the same 99 becomes 20, so the present rows come nowhere near this case.

Before adding low qualities I want readMarkers to be trustworthy on exactly that failure. Its DQT loop advances by a fixed 65 bytes, and its comment says that the precision in the high four bits is ignored. That is sufficient for 8-bit tables, but it misreads 16-bit ones. A test that meets a 16-bit table should say so plainly, not compare scrambled values.

A concrete segment shows the difference. A DQT with one 16-bit table has an id byte of 0x10 and 128 bytes of values, so its length field is 131. Under the present loop, table starts at at + 4, and the pass there stores alternating high and low bytes as if they were 64 separate values. The next pass starts at at + 69, in the middle of the same table, and takes a value byte for an id. Only at at + 134 does the loop stop.

With the new loop, the precision of that table is 1, so valueBytes is 2 and each value is assembled from its high and low byte. The position then advances by 129 to at + 133, which equals at + 2 + 131, and the loop ends after one table. For an 8-bit table valueBytes is 1, the advance is 65 as before, and the values come from the same offsets. Two 8-bit tables in one segment still start at at + 4 and at + 69.

Markers also gains a field that holds the highest precision found in any table. I prefer this to a second map keyed by table id, because the test only asks whether any table is wider than 8 bits. A maximum also survives the rule that a later DQT for the same id replaces the earlier values. A wide table that is replaced afterwards would still be a fault in a file that claims to be baseline.

For the tables themselves, I extend the existing test instead of writing a second one next to it. The checks for the start and end of the file, the frame type and the single scan apply at any quality, so a copy would only duplicate them. The row therefore carries the expected quality, and the comparison uses it in place of the literal 90. The test name mentions quality 90 and would become false, so it changes too. The function is a private slot of a test class, so the new name affects only someone who selects that test by name.

The three present rows keep calling encode and reencode without a quality, and they expect 90. They now have a second use, because they pin the default while the new rows pin the argument. I write 90 there as a plain number and not as StoredQuality. If someone changed that constant, the test should object, since pictures are stored at that quality.

The new qualities are 10, 49, 50, 75 and 100. The scaling rule changes at 50, so 49 and 50 stand on either side of that change, and at 50 the tables are the unscaled standard ones. 75 is an ordinary value in the upper half. 100 is the other extreme: the percentage becomes zero, and every entry has to be held at 1, because a quantiser of zero would be meaningless. The top-left luminance entry 16 is therefore expected as 80 at quality 10 and as 1 at quality 100. scaledTable probably handles all of these already, since it takes the quality as a parameter.

Each quality gets three rows: a colour encode, a re-encode of the progressive fixture and a grey encode. Re-encoding has its own path that hands rows from decoder to encoder, so a quality that works in encode says little about reencode. The progressive source keeps the existing check that the output does not inherit the progressive frame. For grey files I still check table 0 alone, because I do not want to claim anything new about whether a second table is present.

Correct tables do not prove that the picture survives coarse quantisation, so I also want a pixel check at quality 10. A gradient is a poor subject for it, because the error at that quality depends on its details and any tolerance would be a guess. A one-colour picture stores only the average of each block, so its error can be bounded by arithmetic. The fixtures for the other colour spaces are already one-colour files with known expected colours, and reencodeKeepsThePicture already borrows rows in this way.

At quality 10 the first luminance entry is 80 and the first chrominance entry is 85. A block average is stored as eight times its value, so brightness moves in steps of 10 and colour in steps of about 10.6. Half a step of each gives an error of 5 in brightness and about 5.3 in colour. Blue weights its colour difference by 1.772, so it is the worst channel with roughly 14.4. A tolerance of 24 leaves room for rounding and for the loss already in the fixture, and it is still far too small to hide inverted inks.

A picture filled with grey 77 makes a good worked example. Its distance from the midpoint 128 is minus 51, which is stored as minus 408. Divided by 80 and rounded, that becomes minus 5, which decodes to minus 50, so the pixel comes back as 78. At quality 90 the divisor is 3, the division is exact and the pixel returns as 77. The tolerance of 6 in the present re-encode test suits that quality but would be too tight at 10, so the low-quality check needs its own figure.

The new colour test covers both entry points. It re-encodes the fixture at quality 10, and it also encodes an RGB32 picture filled with the expected colour at the same quality. If only one half fails, the fault probably lies in that path and not in the shared scaling. Comparing the bytes of the two results would be stricter, but nothing promises that both paths produce identical files, so I compare size and colour only. The opening comment of the file also speaks of quality 90 alone, so it has to change with the tests.

@@ -2,7 +2,8 @@
  * Checks the Jpeg module's encoding, decoding, scaled decoding, re-encoding, size reading and file
  * loading. It uses pictures from the test support and files written directly with libjpeg.
  * readMarkers walks the segments of a written file so that the frame type, the scan count and the
- * quantisation tables can be compared with the Annex K tables scaled to quality 90. writeFixture
+ * quantisation tables can be compared with the Annex K tables scaled to the quality the file was
+ * written at, which is 90 unless a test asks for another. writeFixture
  * makes one-colour files in colour spaces and modes the encoder does not produce, and the
  * colour-space, re-encode and damaged-input tests share them. Pixel checks allow a per-channel
  * tolerance because every pass through JPEG loses detail.
@@ -59,6 +60,9 @@
     // Inserting an id that is already present replaces the earlier table, so the last DQT for an
     // id wins.
     QMap<int, QList<int>> dqt; // table id -> values in natural order
+    // The highest precision field of any DQT table: 0 for 8-bit values, 1 for 16-bit ones.
+    // Baseline allows only 0.
+    int tablePrecision = 0;
 };
 
 // Walks the segments from SOI to the first SOS.
@@ -80,15 +84,23 @@
         const int length = byte(at + 2) * 256 + byte(at + 3);
         markers.codes.append(code);
         if (code == 0xDB) {
-            // Each 8-bit table takes 65 bytes, an id byte and 64 values. A DQT holding tables 0
-            // and 1 has length 132, so the tables start at at + 4 and at + 69 and the loop stops
-            // at at + 134.
-            for (qsizetype table = at + 4; table < at + 2 + length; table += 65) {
+            // A table is an id byte and 64 values, which take one byte each at precision 0 and
+            // two at precision 1, so 65 or 129 bytes in all. A DQT holding 8-bit tables 0 and 1
+            // has length 132, so the tables start at at + 4 and at + 69 and the loop stops at
+            // at + 134.
+            for (qsizetype table = at + 4; table < at + 2 + length;) {
+                // The high four bits of the id byte are the precision, the low four the table id.
+                const int precision = byte(table) >> 4;
+                const int valueBytes = precision == 0 ? 1 : 2;
                 QList<int> natural(64);
-                for (int i = 0; i < 64; ++i)
-                    natural[ZigzagToNatural[i]] = byte(table + 1 + i);
-                // The low four bits are the table id; the high four, the precision, are ignored.
+                for (int i = 0; i < 64; ++i) {
+                    const qsizetype value = table + 1 + i * valueBytes;
+                    natural[ZigzagToNatural[i]] =
+                        valueBytes == 1 ? byte(value) : byte(value) * 256 + byte(value + 1);
+                }
                 markers.dqt.insert(byte(table) & 0x0F, natural);
+                markers.tablePrecision = std::max(markers.tablePrecision, precision);
+                table += 1 + 64 * valueBytes;
             }
         }
         // SOS is recorded and the walk ends there, because the bytes after its header are scan
@@ -203,12 +215,14 @@
     void roundTripKeepsThePicture_data();
     void roundTripKeepsThePicture();
     void transparentPartsLieOnWhite();
-    void writtenFilesAreBaselineAtQuality90_data();
-    void writtenFilesAreBaselineAtQuality90();
+    void writtenFilesAreBaselineAtTheirQuality_data();
+    void writtenFilesAreBaselineAtTheirQuality();
     void otherColourSpacesDecode_data();
     void otherColourSpacesDecode();
     void reencodeKeepsThePicture_data();
     void reencodeKeepsThePicture();
+    void lowQualityKeepsTheColours_data();
+    void lowQualityKeepsTheColours();
     void damagedInputFailsWhole_data();
     void damagedInputFailsWhole();
     void decodeToFitUsesTheSmallestCoveringScale_data();
@@ -258,22 +272,33 @@
     QVERIFY(near(decoded.pixel(8, 8), qRgb(255, 255, 255)));
 }
 
-void TestJpeg::writtenFilesAreBaselineAtQuality90_data()
+void TestJpeg::writtenFilesAreBaselineAtTheirQuality_data()
 {
     QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<int>("quality");
     QTest::addColumn<bool>("colour");
-    // Each row holds a finished file and whether it has colour; a grey file has only table 0 to
-    // check.
-    QTest::newRow("encode") << Jpeg::encode(gradient(64, 48)) << true;
-    // Re-encoding a progressive fixture must still give a baseline file at quality 90.
-    QTest::newRow("reencode of a progressive file")
-        << Jpeg::reencode(writeFixture({JCS_RGB, 3, JCS_YCbCr, false, true, {200, 40, 90}})) << true;
-    QTest::newRow("grey encode") << Jpeg::encode(gradient(64, 48, QImage::Format_Grayscale8)) << false;
-}
-
-void TestJpeg::writtenFilesAreBaselineAtQuality90()
+    const QImage picture = gradient(64, 48);
+    const QImage grey = gradient(64, 48, QImage::Format_Grayscale8);
+    // Re-encoding a progressive fixture must still give a baseline file.
+    const QByteArray progressive = writeFixture({JCS_RGB, 3, JCS_YCbCr, false, true, {200, 40, 90}});
+    // Each row holds a finished file, the quality its tables must show and whether it has colour;
+    // a grey file has only table 0 to check. Without a quality argument that quality is 90.
+    QTest::newRow("encode") << Jpeg::encode(picture) << 90 << true;
+    QTest::newRow("reencode of a progressive file") << Jpeg::reencode(progressive) << 90 << true;
+    QTest::newRow("grey encode") << Jpeg::encode(grey) << 90 << false;
+    // At 10 many entries would pass 255 and are held there; 49 and 50 lie on either side of the
+    // point where the scaling rule changes; at 100 every entry would be 0 and is held at 1.
+    for (int quality : {10, 49, 50, 75, 100}) {
+        QTest::addRow("encode at %d", quality) << Jpeg::encode(picture, quality) << quality << true;
+        QTest::addRow("reencode at %d", quality) << Jpeg::reencode(progressive, quality) << quality << true;
+        QTest::addRow("grey encode at %d", quality) << Jpeg::encode(grey, quality) << quality << false;
+    }
+}
+
+void TestJpeg::writtenFilesAreBaselineAtTheirQuality()
 {
     QFETCH(QByteArray, jpeg);
+    QFETCH(int, quality);
     QFETCH(bool, colour);
     // SOI must come first and EOI last.
     QVERIFY(jpeg.startsWith("\xFF\xD8"));
@@ -283,11 +308,12 @@
     QVERIFY(!markers.codes.contains(0xC2)); // no progressive frame
     QVERIFY(!markers.codes.contains(0xC1)); // no extended sequential frame
     QCOMPARE(markers.codes.count(0xDA), 1); // one scan
-    // Table 0 must equal the Annex K luminance table scaled to quality 90, for example 3 in the
-    // top-left place.
-    QCOMPARE(markers.dqt.value(0), scaledTable(LuminanceTable, 90));
+    QCOMPARE(markers.tablePrecision, 0);    // 8-bit tables only
+    // Table 0 must equal the Annex K luminance table scaled to the row's quality. The top-left 16
+    // becomes 3 at quality 90, 80 at quality 10 and 1 at quality 100.
+    QCOMPARE(markers.dqt.value(0), scaledTable(LuminanceTable, quality));
     if (colour)
-        QCOMPARE(markers.dqt.value(1), scaledTable(ChrominanceTable, 90));
+        QCOMPARE(markers.dqt.value(1), scaledTable(ChrominanceTable, quality));
 }
 
 void TestJpeg::otherColourSpacesDecode_data()
@@ -338,6 +364,31 @@
     const QImage decoded = Jpeg::decode(Jpeg::reencode(jpeg));
     QCOMPARE(decoded.size(), QSize(24, 16));
     QVERIFY(near(decoded.pixel(5, 5), expected, 6));
+}
+
+void TestJpeg::lowQualityKeepsTheColours_data()
+{
+    // One-colour files store only the average of each block, so their error can be bounded.
+    otherColourSpacesDecode_data();
+}
+
+void TestJpeg::lowQualityKeepsTheColours()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QRgb, expected);
+    // At quality 10 the first table entries are 80 and 85, and a block average is stored times 8.
+    // Brightness is thus off by at most 5 and colour by about 5.3, which blue weights by 1.772:
+    // about 14.4 in the worst channel. The rest is for rounding and the fixture's own loss.
+    constexpr int Tolerance = 24;
+    const QImage reencoded = Jpeg::decode(Jpeg::reencode(jpeg, 10));
+    QCOMPARE(reencoded.size(), QSize(24, 16));
+    QVERIFY(near(reencoded.pixel(5, 5), expected, Tolerance));
+    // The same colour handed to encode as a picture.
+    QImage picture(24, 16, QImage::Format_RGB32);
+    picture.fill(expected);
+    const QImage encoded = Jpeg::decode(Jpeg::encode(picture, 10));
+    QCOMPARE(encoded.size(), picture.size());
+    QVERIFY(near(encoded.pixel(5, 5), expected, Tolerance));
 }
 
 void TestJpeg::damagedInputFailsWhole_data()
